AtkLoopPump relies on an eventfd and a watcher thread, but it does not cope when either cannot be had. Without the eventfd it logs a warning and carries on, and the window's thread can then block for good, both while running and at shutdown. A thread that cannot start makes construction throw, and a failing poll makes the watcher spin. The pump should keep serving the screen reader bridge in these cases, more slowly if need be. Whenever nothing can wake the host, including while another thread owns the GLib context, its sleep should be bounded. Normal operation should stay as it is.

The pump depends on two resources that the system may refuse: the eventfd in `_interrupt` and the thread in `_watcher`. The constructor checks only the first. When `eventfd` returns a negative value, it logs the errno and then starts the watcher anyway, as if the descriptor were there. Everything that later needs to end the watcher's poll is guarded by `_interrupt >= 0`, so without the descriptor those writes are silently skipped.

Skipping the write is where the damage happens. The watcher calls `poll` with a timeout of -1, so only a ready descriptor ends it, and the loop retries on `EINTR`. In `disarm()`, if `_polling` is true and `_interrupt` is -1, the code skips the write and goes straight to waiting on `_changed` until `_polling` is false. Nothing in the pump can make that true any more. The window's thread is stuck until one of the context's own descriptors happens to become ready.

The destructor has the same hole. It sets `_stop`, skips the write, notifies `_changed` and joins. A watcher inside `poll` does not hear a condition variable, so the join can last for ever. An app that ran out of descriptors at start-up would therefore log one line, and could then freeze on a key press or on closing the window.

The thread itself is the second refusal. `std::thread` throws `std::system_error` when the system has no thread to give, and the constructor lets that escape. Its destructor does not run for a half-built object, so the eventfd and the reference on the context leak as well. A missing helper thread is a poor reason to lose the accessibility bridge.

My approach is to treat the watcher as optional. It exists only when both the eventfd and the thread do; otherwise the constructor returns without one, and closes the eventfd if it was the thread that failed. `_watcher.joinable()` then says which mode the pump is in, so I need no new member and the class declaration stays as it is. This also gives a useful invariant: if a watcher runs, `_interrupt` is valid. The writes in the destructor and in `disarm()` no longer need their own guards, and both can go through one small helper, `signalEvent`.

Without a watcher, something else has to bring the host back when a D-Bus message arrives. The `IHostLoopSource` contract already offers the means: `prepareSleep()` returns the most microseconds the host may sleep, with -1 meaning no limit. So an unwatched pump never answers -1. It returns the context's own timeout when that is short, and otherwise a fixed limit of 100 ms. The host then passes about ten times a second while idle, which costs little, and a screen reader's request waits at most about a tenth of a second for the host to come round.

I considered keeping the watcher and having it poll in short slices when there is no eventfd. That would keep the host asleep, but `disarm()` would have to wait out the rest of a slice on the window's thread, and that delay would land on ordinary input and frames. A pipe in place of the eventfd is no better, because it needs two descriptors in what is most likely a shortage of descriptors. Bounding the host's sleep puts the cost on the bridge's latency, where it is least noticeable.

The same rule applies at the top of `prepareSleep()`. When `g_main_context_acquire` fails, because another thread owns the context, the function returns -1 at once and arms nothing. The host may then sleep without limit, while nobody on its side watches the context or learns that the other thread has released it. That is an unwatched sleep too, so it gets the same limit. If some thread owned the context permanently, the idle host would wake ten times a second for nothing, and I accept that in exchange for not missing the release.

The third failure is in the watcher. If `poll` fails with something other than `EINTR`, `ready` stays false, `_armed` stays true, and the `continue` takes the loop back to a state in which it is still armed. If the error persists, the thread polls and fails as fast as it can. On Linux, `poll` returns `EINVAL` when the number of entries exceeds the process's descriptor limit, so this can happen without any bug in the caller.

Waking the host immediately on such an error would only move the spin: the host would pass, arm again and be woken again. So the watcher first pauses for the same 100 ms on `_changed`, returning early only for `_stop`, and then wakes the host if the sleep is still armed. `_polling` is already false by then and the wait releases the mutex, so `disarm()` never waits for this pause. If the host has disarmed and armed again in the meantime, the new sleep may end early once, which is harmless.

Some values make the difference concrete. Take no eventfd and a context with no timer, so `timeout` is -1. Today `prepareSleep()` arms the watcher and returns -1, and the next `disarm()` can block. With the new rule it arms nothing and returns 100000. A context timeout of 40 ms gives 40000 in either case. A timeout of 250 ms gives 250000 today, and would give 100000 without a watcher.

With a watcher running, the results do not move: -1 still gives -1 and 250 ms still gives 250000, and the early return of 0 for a ready context comes before the new check. One statement does weaken. The class comment in the header says that nothing polls on a clock, and that now holds only while the descriptors are watched. I leave the header alone and explain the exception next to the limit itself.

I do not try to create the eventfd again later. A retry on every sleep would either flood the debug log or need state to keep it quiet, and the degraded mode is usable for the life of the process. For the failing poll I add no log line either, since it would repeat for every sleep. The two constructor failures each log once, and the existing eventfd message keeps its text.

A test can create the default context first, lower the soft `RLIMIT_NOFILE` so that `eventfd` fails, and build a pump. It should check that `prepareSleep()` is between 0 and 100000, that `dispatch()` returns, and that destruction finishes. A second case can lower the limit after construction so that `poll` fails, arm the pump, and check that `stats().wakes` grows by one after the pause, not before it. An ordinary pump with an idle context should still answer -1, to pin the normal path.

@@ -4,7 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "runtime/util/Log.h"
 
@@ -13,28 +16,54 @@
 namespace {
 // Sources dispatched in one pass at most, so a flood of messages cannot starve the frames.
 constexpr int ATK_PUMP_MAX_ITERATIONS = 16;
+// The longest sleep while nothing watches the context's descriptors (no watcher, a failed poll,
+// a context that another thread owns). Only then does the pump go by the clock.
+constexpr std::int64_t ATK_PUMP_UNWATCHED_MICROS = 100'000;
+
+// Microseconds an unwatched sleep may last, given the context's own timeout in milliseconds
+// (negative for none).
+std::int64_t unwatchedSleep(gint timeoutMs) {
+    if (timeoutMs < 0) return ATK_PUMP_UNWATCHED_MICROS;
+    return std::min(static_cast<std::int64_t>(timeoutMs) * 1000, ATK_PUMP_UNWATCHED_MICROS);
+}
+
+// Makes the eventfd readable, which ends a poll that waits on it.
+void signalEvent(int fd) {
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto n = write(fd, &one, sizeof one);
+}
 }  // namespace
 
 AtkLoopPump::AtkLoopPump(std::function<void()> wake, std::function<void()> beforeDispatch)
     : _wake(std::move(wake)), _beforeDispatch(std::move(beforeDispatch)),
       _context(g_main_context_ref(g_main_context_default())),
       _interrupt(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (_interrupt < 0) log::warn("AtkLoopPump: no eventfd: errno {}", errno);
-    _watcher = std::thread([this] { watch(); });
+    // A watcher whose poll nothing can end would hold up the window's thread for good. So it runs
+    // only with an eventfd, and without a watcher prepareSleep() keeps the sleeps short.
+    if (_interrupt < 0) {
+        log::warn("AtkLoopPump: no eventfd: errno {}", errno);
+        return;
+    }
+    try {
+        _watcher = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+        log::warn("AtkLoopPump: no watcher thread: {}", e.what());
+        close(_interrupt);
+        _interrupt = -1;
+    }
 }
 
 AtkLoopPump::~AtkLoopPump() {
-    {
-        std::lock_guard lock(_mutex);
-        _stop = true;
+    if (_watcher.joinable()) {
+        {
+            std::lock_guard lock(_mutex);
+            _stop = true;
+        }
+        signalEvent(_interrupt);
+        _changed.notify_all();
+        _watcher.join();
+        close(_interrupt);
     }
-    if (_interrupt >= 0) {
-        std::uint64_t one = 1;
-        [[maybe_unused]] auto n = write(_interrupt, &one, sizeof one);
-    }
-    _changed.notify_all();
-    _watcher.join();
-    if (_interrupt >= 0) close(_interrupt);
     g_main_context_unref(_context);
 }
 
@@ -57,7 +86,8 @@
 }
 
 std::int64_t AtkLoopPump::prepareSleep() {
-    if (!g_main_context_acquire(_context)) return -1;
+    // Another thread owns the context, and nothing here tells when it lets go: look again soon.
+    if (!g_main_context_acquire(_context)) return unwatchedSleep(-1);
     gint priority = 0, timeout = -1;
     g_main_context_prepare(_context, &priority);
     if (_fds.empty()) _fds.resize(8);
@@ -71,6 +101,8 @@
     bool ready = g_main_context_check(_context, priority, _fds.data(), n);
     g_main_context_release(_context);
     if (ready) return 0;
+    // Nobody would wake the host for a message, so it comes back by itself.
+    if (!_watcher.joinable()) return unwatchedSleep(timeout);
     {
         std::lock_guard lock(_mutex);
         _watched.assign(_fds.begin(), _fds.begin() + n);
@@ -85,10 +117,8 @@
     _armed = false;
     if (!_polling) return;
     // The context may close its descriptors once it runs: the watcher lets go of them first.
-    if (_interrupt >= 0) {
-        std::uint64_t one = 1;
-        [[maybe_unused]] auto n = write(_interrupt, &one, sizeof one);
-    }
+    // A watcher that polls always has the eventfd.
+    signalEvent(_interrupt);
     _changed.wait(lock, [this] { return !_polling; });
 }
 
@@ -110,12 +140,19 @@
         do {
             got = poll(fds.data(), fds.size(), -1);
         } while (got < 0 && errno == EINTR);
-        bool ready = false;
+        // A poll that failed watched nothing: the host is woken all the same, after a pause.
+        bool failed = got < 0;
+        bool ready = failed;
         for (std::size_t i = 0; i + 1 < fds.size(); ++i)
             if (fds[i].revents) ready = true;
         lock.lock();
         _polling = false;
         _changed.notify_all();
+        // The pause keeps a poll that goes on failing from spinning, here or in the host's loop.
+        // It lets go of the mutex, so a disarm does not wait for it.
+        if (failed)
+            _changed.wait_for(lock, std::chrono::microseconds(ATK_PUMP_UNWATCHED_MICROS),
+                              [this] { return _stop; });
         // Interrupted: disarmed, or stopping. Otherwise one wake per sleep, since the
         // descriptor stays ready until the context reads it.
         if (!ready || !_armed || _stop) continue;
